When unzip or 7-Zip rejects a converted archive, the converter's interop tests report only an exit code. The test's temporary folder is then gone, so the cause is lost. Those failures should show the command that ran, its exit code and everything it printed.

The three tool checks in the round trip and the one after the undisturbed run in the cancel test call `RunTool` and keep only `.ExitCode` from the temporary `ToolResult`. Its `Out` and `Err`, where the tool explains itself, are discarded. The conversion check just above the round-trip tool checks already streams `r.Out << r.Err`, so a failing converter explains itself while a failing oracle does not. `TempDir` removes its folder on destruction, so the rejected archive is not there to run the tool on again.

I put the run and the message into one helper, `Succeeds`, which returns `::testing::AssertionResult`. Streaming a named `ToolResult` at each check would also work, but it would mean four more locals and the same message four times. A helper that calls `EXPECT_EQ` itself would report its own line instead of the failing check's, and it would blur the difference between fatal and non-fatal checks. With an `AssertionResult`, the extraction with `-d` stays an `ASSERT`, which matters because the tree comparison after it needs the unzipped files. The other three checks stay `EXPECT`s.

Suppose `unzip -tqq` exits with 3 on `out.zip`. Today the failure shows the expression and the values 3 and 0. With the helper it shows `unzip -tqq`, the archive's full path, `exited with 3`, and then the tool's standard output and standard error. If `7zz` is not installed, `RunTool` gives -1, and the message reads `7zz t`, the path and `exited with -1`. That code means the program could not be started or died on a signal, so the command line points at the tool rather than at the archive.

The pass condition is still an exit code of 0, so the checks accept and reject the same results as before. On success the helper returns before it builds any text. The arguments are joined with spaces and without quoting, which is enough for a message that is read and not executed. I see no need for a separate test of the helper, because these four checks exercise its success path.

@@ -33,6 +33,17 @@
     return Archive;
 }
 
+// Whether Tool runs and exits with 0; if not, the failure shows its command line, its exit code
+// and what it printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& Tool) {
+    const ToolResult r = RunTool(Tool);
+    if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+    std::string line;
+    for (const std::string& arg : Tool)
+        line += arg + " ";
+    return ::testing::AssertionFailure() << line << "exited with " << r.ExitCode << "\n" << r.Out << r.Err;
+}
+
 const TInput Inputs[] = {
     {"InfoZip",
      [](auto& S, auto& D) {
@@ -63,10 +74,10 @@
             const ToolResult r = RunProbe({"convert", "-v", in.string(), out.string()});
             ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
             EXPECT_EQ(ReadFile(in), before);
-            EXPECT_EQ(RunTool({"unzip", "-tqq", out.string()}).ExitCode, 0);
-            EXPECT_EQ(RunTool({"7zz", "t", out.string()}).ExitCode, 0);
+            EXPECT_TRUE(Succeeds({"unzip", "-tqq", out.string()}));
+            EXPECT_TRUE(Succeeds({"7zz", "t", out.string()}));
             fs::create_directories(dir / "unzipped");
-            ASSERT_EQ(RunTool({"unzip", "-qq", out.string(), "-d", (dir / "unzipped").string()}).ExitCode, 0);
+            ASSERT_TRUE(Succeeds({"unzip", "-qq", out.string(), "-d", (dir / "unzipped").string()}));
             EXPECT_EQ(CompareTrees(ReadTree(dir / "expected"), "the input", ReadTree(dir / "unzipped"),
                                    "unzip of the output"),
                       "");
@@ -132,7 +143,7 @@
     std::vector<std::string> removed;
     c->OnRemoveTempfile = [&removed](TZipCommon&, const std::string& Name) { removed.push_back(Name); };
     EXPECT_TRUE(c->Activate());
-    EXPECT_EQ(RunTool({"unzip", "-tqq", Output.string()}).ExitCode, 0);
+    EXPECT_TRUE(Succeeds({"unzip", "-tqq", Output.string()}));
     EXPECT_TRUE(fs::is_empty(Temp));
     ASSERT_GE(removed.size(), 3u);
     std::sort(removed.begin(), removed.begin() + 2);
